A PATCH to a client that sends only part of `jwt_configuration` or `mobile` loses the rest: changing the token lifetime alone drops the stored `alg`. Updates to these two objects should work as they do for `client_metadata`: members left out stay, and a null removes its member. On creation, nulls inside the two objects should not be stored. A wrong type for `alg`, `lifetime_in_seconds` or `secret_encoded`, or for `android` or `ios` under `mobile`, should get a 400 naming the member, so that tests against the emulator catch such mistakes.

The gap is in how a PATCH treats nested objects. In `ApplyPatch`, `client_metadata` has its own branch that walks the sent keys, erases those sent as null and assigns the others. `jwt_configuration` and `mobile` have no such branch, so they reach the final `else`, where `client[key] = std::move(value)` replaces the stored object whole.

Take a client that holds `jwt_configuration` as `{"alg": "RS256", "lifetime_in_seconds": 36000}` and a PATCH with `{"jwt_configuration": {"lifetime_in_seconds": 600}}`. Under the present lines the client ends up with `{"lifetime_in_seconds": 600}`, and `alg` is gone. Under the new lines it holds `{"alg": "RS256", "lifetime_in_seconds": 600}`. In the same way, a PATCH that sends only `ios` under `mobile` currently discards a stored `android`, and afterwards it keeps it.

The second half of the gap is checking. Both names stand in `kObjectMembers`, which says only that the member itself must be an object. A lifetime sent as the string `"600"` inside `jwt_configuration` is therefore accepted and stored. Once members are merged one at a time, a wrong value would also sit beside good ones and survive later updates, so I want the types checked together with the merge.

The merge rule I need already exists in the `client_metadata` branch, so I move that loop into a helper, `MergeMembers`, rather than write it a second time. It keeps the step that turns a non-object into an empty object first. That step matters because `client[key]` adds a null when the client has no such member, and `erase()` throws on a null. For `client_metadata` the result is the same as today.

Which members are merged is decided by a list, `kMergedMembers`, holding `jwt_configuration`, `mobile` and `client_metadata`. The existing `Listed` helper answers the question, as it does for the other name lists. The alternative is a chain of key comparisons in `ApplyPatch`, but creation needs the same answer, and two chains could drift apart.

I considered giving `jwt_configuration` the treatment of `refresh_token`, which is completed from a set of defaults. I decide against it, because I have nothing here that settles which values the service fills in, and adding guessed ones would change the answer for every new client. `refresh_token` also refuses nulls inside it, whereas a null in the merged objects is a request to remove that member. So `refresh_token` keeps its own branch and stays off the list.

The merge goes one level deep. If `android` is sent under `mobile`, it replaces the stored `android` whole, and only its sibling `ios` is protected. This is the depth at which `client_metadata` already works, and a recursive merge would make it harder to say what a PATCH replaces. `addons` and `encryption_key` are also objects, but I leave them replaced whole. The parts of a key probably belong together, and mixing old and new parts would be worse than replacing them.

For the types I use a small table, `kInnerMembers`, with the parent, the key and the expected type in each row. It has rows for `alg`, `lifetime_in_seconds` and `secret_encoded` under `jwt_configuration`, and for `android` and `ios` under `mobile`. A key without a row is stored as sent, which matches the rule stated above `ValidateClientBody` for unknown members. I check that `alg` is a string but do not restrict it to certain algorithm names, because a list that is too short would refuse a body that works today.

`lifetime_in_seconds` needs the same test that `ValidateRefreshToken` applies to its integers, including the refusal of `2.0`, which is parsed as floating point. I put that test in `IsCount` and its message in `CountError`, and let both validators use them. The text for a `refresh_token` member remains "must be an integer of at least 0." after the quoted path, so existing expectations on it hold.

With these checks, `{"jwt_configuration": {"lifetime_in_seconds": "600"}}` gets a payload error saying that `'jwt_configuration.lifetime_in_seconds'` must be an integer of at least 0. A numeric `alg` gets `InvalidTypeError` with the path `jwt_configuration.alg`. The value 0 is accepted as a lifetime, since the bound is inclusive. I run the new check last in `ValidateClientBody`, so a body that is already refused for another reason keeps the answer it gets now.

Nulls need care on both paths. `ValidateInnerMembers` skips an inner null, because on PATCH it means removal. It also skips a parent that is not an object, which at that point can only be absent or null. A null parent on PATCH still reaches the first branch of the loop in `ApplyPatch` and erases the whole member.

On creation, `PrepareNew` drops top-level nulls but moves other values over untouched, so a body with `{"jwt_configuration": {"alg": null, "secret_encoded": true}}` is stored with the null inside it. I send the listed members through `MergeMembers` there too. The new client starts without them, so the null has nothing to remove and the stored object is `{"secret_encoded": true}`. Without this, a POST could store a null that a PATCH would have removed.

One consequence deserves attention: sending `{"jwt_configuration": {}}` in a PATCH used to empty the object, and now it changes nothing. A caller who wants to clear it sends null for the whole member, or null for each key. This follows from the merge rule and already holds for `client_metadata`. `ClientsFamily` declares the same hooks as before, so no other file has to change.

A test should create a client with `alg` and a lifetime, PATCH only the lifetime and expect both members back, then PATCH `alg` with null and expect only the lifetime. A similar case with `android` and `ios` covers `mobile`, and a PATCH on a client that has neither object pins the null-to-object step. For the checks, I would cover a string lifetime, a negative one, `2.0` and a non-object `ios`, and confirm that a refused PATCH leaves the client unchanged. A repeat of the `client_metadata` case guards the shared helper.

@@ -41,6 +41,29 @@
                                        "client_metadata",   "mobile",         "refresh_token"};
 constexpr std::array kAuthMethods = {"none", "client_secret_post", "client_secret_basic"};
 
+// Object members that a PATCH merges member by member instead of replacing them whole.
+// refresh_token is not among them: it is completed from its defaults and refuses nulls inside it.
+constexpr std::array kMergedMembers = {"jwt_configuration", "mobile", "client_metadata"};
+
+// The types a member inside an object member can be held to; kCount is an integer of at least 0.
+enum class InnerType { kString, kBool, kCount, kObject };
+
+struct InnerMember {
+  const char* parent;
+  const char* key;
+  InnerType type;
+};
+
+// Members inside the object members, with the type each must have. A row added here is checked by
+// ValidateInnerMembers on both POST and PATCH.
+constexpr InnerMember kInnerMembers[] = {
+    {"jwt_configuration", "alg", InnerType::kString},
+    {"jwt_configuration", "lifetime_in_seconds", InnerType::kCount},
+    {"jwt_configuration", "secret_encoded", InnerType::kBool},
+    {"mobile", "android", InnerType::kObject},
+    {"mobile", "ios", InnerType::kObject},
+};
+
 // What the service holds for a client whose refresh_token leaves a member out.
 const nlohmann::json& RefreshTokenDefaults() {
   // Built once, on the first call, and shared by reference. New clients are completed from it, and
@@ -64,6 +87,16 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// A number written as 2.0 is no count, because it is parsed as floating point.
+bool IsCount(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<long long>() >= 0;
+}
+
+// The answer to a member that fails IsCount; `path` names it with its parent.
+ApiResponse CountError(const std::string& path) {
+  return PayloadError("'" + path + "' must be an integer of at least 0.");
+}
+
 // The members checked here may be left out but not be null: a null is neither one of the words, an
 // integer nor a boolean, so each check refuses it.
 std::optional<ApiResponse> ValidateRefreshToken(const nlohmann::json& refresh) {
@@ -82,11 +115,7 @@
   for (const char* key : {"leeway", "token_lifetime", "idle_token_lifetime"}) {
     auto it = refresh.find(key);
     if (it == refresh.end()) continue;
-    // A number written as 2.0 is refused too, because it is parsed as floating point.
-    if (!it->is_number_integer() || it->get<long long>() < 0) {
-      return PayloadError("'refresh_token." + std::string(key) +
-                          "' must be an integer of at least 0.");
-    }
+    if (!IsCount(*it)) return CountError("refresh_token." + std::string(key));
   }
   for (const char* key : {"infinite_token_lifetime", "infinite_idle_token_lifetime"}) {
     if (auto it = refresh.find(key); it != refresh.end() && !it->is_boolean()) {
@@ -104,6 +133,50 @@
     if (!value.is_null()) held[key] = value;
   }
   return held;
+}
+
+bool HasType(const nlohmann::json& value, InnerType type) {
+  switch (type) {
+    case InnerType::kString:
+      return value.is_string();
+    case InnerType::kBool:
+      return value.is_boolean();
+    case InnerType::kCount:
+      return IsCount(value);
+    case InnerType::kObject:
+      return value.is_object();
+  }
+  return false;
+}
+
+// Checks the members listed in kInnerMembers; others inside the same objects are stored as sent.
+// A null passes: MergeMembers removes the member on PATCH and drops the null on POST.
+std::optional<ApiResponse> ValidateInnerMembers(const nlohmann::json& body) {
+  for (const auto& [parent, key, type] : kInnerMembers) {
+    auto object = body.find(parent);
+    if (object == body.end() || !object->is_object()) continue;
+    auto it = object->find(key);
+    if (it == object->end() || it->is_null() || HasType(*it, type)) continue;
+    const std::string path = std::string(parent) + "." + key;
+    if (type == InnerType::kCount) return CountError(path);
+    return InvalidTypeError(path);
+  }
+  return std::nullopt;
+}
+
+// Applies the object `sent` to `held`: a null removes that member, any other value replaces it
+// whole, and the members `sent` leaves out stay as they are. The values are moved out of `sent`.
+void MergeMembers(nlohmann::json& held, nlohmann::json& sent) {
+  // `held` is null when operator[] has just added it, and erase() throws on a null, so it is made
+  // an object first.
+  if (!held.is_object()) held = nlohmann::json::object();
+  for (auto& [key, value] : sent.items()) {
+    if (value.is_null()) {
+      held.erase(key);
+    } else {
+      held[key] = std::move(value);
+    }
+  }
 }
 
 // Checks the members whose type the service knows; anything else is stored as sent.
@@ -155,6 +228,8 @@
         "'token_endpoint_auth_method' must be one of none, client_secret_post, "
         "client_secret_basic.");
   }
+  // Last, so that a body with several faults is still answered with the faults above first.
+  if (auto error = ValidateInnerMembers(body)) return error;
   return std::nullopt;
 }
 
@@ -228,7 +303,13 @@
   for (auto& [key, value] : body.items()) {
     // Nulls must go before the defaults are applied, since a null member would count as present.
     // {"name": "a", "grant_types": null} thus gets the default grant types.
-    if (!value.is_null()) client[key] = std::move(value);
+    if (value.is_null()) continue;
+    if (Listed(kMergedMembers, key)) {
+      // The new client holds nothing under this key yet, so this only drops the nulls inside.
+      MergeMembers(client[key], value);
+    } else {
+      client[key] = std::move(value);
+    }
   }
   ApplyServiceDefaults(client);
   client["client_id"] = RandomAlphanumeric(32);
@@ -256,19 +337,11 @@
       // has removed refresh_token, the merge starts from the defaults again.
       client[key] =
           CompletedRefreshToken(value, client.value("refresh_token", RefreshTokenDefaults()));
-    } else if (key == "client_metadata") {
-      // operator[] adds a null when the client has no metadata yet, and erase() throws on a null,
-      // so it is made an object first. Metadata {"a": "1", "b": "2"} patched with {"a": null, "c":
-      // "3"} becomes {"b": "2", "c": "3"}.
-      nlohmann::json& metadata = client[key];
-      if (!metadata.is_object()) metadata = nlohmann::json::object();
-      for (auto& [meta_key, meta_value] : value.items()) {
-        if (meta_value.is_null()) {
-          metadata.erase(meta_key);
-        } else {
-          metadata[meta_key] = std::move(meta_value);
-        }
-      }
+    } else if (Listed(kMergedMembers, key)) {
+      // Metadata {"a": "1", "b": "2"} patched with {"a": null, "c": "3"} becomes {"b": "2", "c":
+      // "3"}. An empty object changes nothing; a null for the whole member, handled above, removes
+      // it.
+      MergeMembers(client[key], value);
     } else {
       client[key] = std::move(value);
     }
